RayMarchSlicesAndMissedRays in the Galaxy model tests passes in cases it should reject. A ray that a multi-slice march skips goes unnoticed. Rays that miss the model are checked only for red and alpha. Dust dimming is described in a comment but not required by any check. The test should fail in each of these cases, because it guards the parallel ray march.

The slice comparison has a flaw in its logic. `colours` and `trans` are copies of what `rays` holds before the loop, and each pass of the loop marches the same `rays` object again and compares its buffers with those copies. If a slice boundary is wrong and some ray is marched by no slice, that ray's entries simply keep their earlier values, which are exactly the values the test expects. The comparison can therefore notice a ray that is computed differently, but not one that is left out, and a left-out ray is the most likely fault when work is split into slices.

Take a ray that misses the model, with alpha 0.8 and red transmittance 1. If the march with 10 slices skips it, the present loop still reads 0.8 and 1 from the old buffers and passes. With a separate `GalaxyRays` for each slice count, the skipped ray has only what a new buffer contains, which is probably 0 for both since these are vectors of floats. Neither value matches, so both comparisons fail and print the slice count.

I considered overwriting the buffers by marching `rays` with another fade first. That costs a further full march each time, and the transmittance of an undimmed ray would stay 1, so a skipped ray would show only through its alpha. A fresh object is simpler to reason about. It has to aim at the same rays, so I seed the generator with 1234 again and repeat the build and ray-point arguments used for `rays`. An `ASSERT_EQ` on the returned ray count stops the test early if the two setups ever drift apart. The extra cost is three more builds and triangulations, which is acceptable for this test.

The per-ray loop after it has a similar weakness. For a ray beyond 21000 parsecs it checks red emission, alpha and red transmittance, so a missed ray with a blue emission of 0.1 or a green transmittance of 0.9 passes today. Checking the three colour channels of both buffers rejects both values, and the alpha check stays as it is. The comment also promises dimming by dust, yet the only check on dimming is that blue transmittance is at least 0.2. A march that ignored dust altogether would give 1 everywhere and pass.

I therefore keep the smallest blue transmittance and require it to be below 1. Blue is the channel the loop already reads for its lower bound. I do not set a tighter limit, because the exact dimming depends on the model file and the step length, and the test only needs to show that dust acts at all. Since both `brightest` and the new minimum are taken over all rays and not read from one central ray, the comment should say that too.

@@ -206,28 +206,39 @@
     const std::vector<float> colours = rays.rayColours();
     const std::vector<float> trans = rays.rayTransmittances();
     for (const int slices : { 2, 10, 40 }) {
-        rays.marchRaysParallel(model, n, args, slices);
-        EXPECT_EQ(rays.rayColours(), colours) << slices;
-        EXPECT_EQ(rays.rayTransmittances(), trans) << slices;
-    }
-    // Rays that miss the model volume leave the scene unchanged; the ray through the centre glows
-    // and is dimmed by dust.
+        // The same rays in fresh buffers: those of `rays` still hold the expected results, which
+        // would hide a ray that no slice marches.
+        GalaxyRays sliced;
+        randomSeed(1234);
+        sliced.build(6000, 40.0f, 2000);
+        ASSERT_EQ(sliced.makeRayPoints(eye, M, volume, 217.3f, 3000, true), n) << slices;
+        sliced.marchRaysParallel(model, n, args, slices);
+        EXPECT_EQ(sliced.rayColours(), colours) << slices;
+        EXPECT_EQ(sliced.rayTransmittances(), trans) << slices;
+    }
+    // Rays that miss the model volume leave the scene unchanged in every colour; among all the rays
+    // some glow and some are dimmed by dust.
     int missed = 0;
     float brightest = 0;
+    float dimmest = 1; // least blue transmittance
     for (int i = 0; i < n; ++i) {
         const DelaunayPoint p = rays.rayPoints()[size_t(i)];
         const double r = std::hypot(p.x, p.y) / 217.3 * 60000.0; // distance from the axis at the plane
         if (r > 21000.0) {
             ++missed;
-            EXPECT_EQ(colours[size_t(4 * i)], 0.0f);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(colours[size_t(4 * i + c)], 0.0f) << c;
+                EXPECT_EQ(trans[size_t(3 * i + c)], 1.0f) << c;
+            }
             EXPECT_EQ(colours[size_t(4 * i + 3)], 0.8f);
-            EXPECT_EQ(trans[size_t(3 * i)], 1.0f);
         }
         brightest = std::max(brightest, colours[size_t(4 * i)]);
+        dimmest = std::min(dimmest, trans[size_t(3 * i + 2)]);
         ASSERT_GE(trans[size_t(3 * i + 2)], 0.2f); // 1 - F at most dimmed
     }
     EXPECT_GT(missed, 100); // grid rays in the corners
     EXPECT_GT(brightest, 0.3f);
+    EXPECT_LT(dimmest, 1.0f);
 }
 
 // The blend passes draw only triangles with a corner that dims or glows by half a colour level or
